The timeline tests check how bars and lanes are assembled, but not how they are looked up afterwards. Nothing checks that a row number counts the lanes before the aspect rows, which bar or mark is found at a moment with some slack, or that the four further aspects can be left out while the ticked bodies' rows and lanes stay. A mistake there would show the wrong hover text, or the wrong rows, with the tests still passing. Please cover these lookups and that option, on small constructed timelines and, for the bars, on the computed year too.

The end of the assembly test builds `lanes` from the constructed events and checks that there is one lane, Mercury's, with one mark at 16. It stops there: the lanes are never put together with the aspect rows, although the picture numbers both in one sequence. `Timeline` has `RowCount`, `LaneOfRow` and `AspectRowOf` for this, and an offset that is wrong by one in any of them would pass these lines unnoticed.

The same gap shows in the test that compares bars with the aspect test. It computes the middle of each bar and the middle of each gap between two bars, but passes these moments only to `deviation`. That proves the bars are in the right place, not that `BarAt` finds them. The hover box probably depends on `BarAt`, so its answer deserves a check at exactly these moments.

For the row numbers I reuse what the assembly test already has. I copy `t` into a mutable `whole`, give it `lanes`, and get one lane and five aspect rows, so `RowCount` must be 6. Row 0 is the lane and has no aspect row, row 1 is the first aspect row, and row 5 is the last. Rows -1 and 6 are neither. Taking the lane count off twice, or not at all, would fail at row 1. I compare pointers with the elements of `whole`, because both accessors return pointers into the timeline itself.

Leaving out the further aspects needs a timeline that contains some. I build one by hand instead of searching a real year, because then the expected rows are plain to see and do not depend on orbs. Mars–Jupiter gets a square, a quincunx, a semisquare and a biquintile, and Mars–Saturn gets a trine. Mars, Jupiter and Saturn each have a lane. With Mars and Jupiter ticked, the default call must keep four rows, and the call with `false` must keep two: the square and the quincunx.

I choose the quincunx and the semisquare on purpose. They are aspects 7 and 8, so they stand on either side of the border that `IsExtraAspect` draws, and a comparison that is off by one would drop the former or keep the latter. The Saturn trine shows that one ticked body is not enough for an aspect row. The lanes must come out as Mars and Jupiter in both calls, since the option concerns aspects and a lane has none.

For the lookup by moment I use a row with bars from 10 to 15 and from 30 to 40. Without slack, moment 12 finds the first bar, 35 the second, and 20 none. With a slack of 2, the first bar reaches from 8 to 17 and the second from 28 to 42. Therefore 9 and 16 find the first bar, 29 finds the second, while 5 and 43 find none. Today the tests never put these questions to `BarAt`, so a version that widened a bar on one side only would pass. With the new cases it fails at 9 or at 16.

The marks need a different question, because several can lie within the slack and the nearest must win. With ingresses at 10 and 16 and a slack of 10, both are in reach from 12 and from 15. Moment 12 must give the first mark and 15 the second. A lookup that simply returned the first mark within reach would fail at 15, and one that returned the last would fail at 12. Moments 5 and 20 with a slack of 2 are too far from either mark and must give null.

I keep every moment clear of the exact limits. The declaration says that a bar is widened by the slack and that a mark lies within it, but it does not say whether the limit itself counts. A tie between two equally near marks is equally open. Pinning such cases would turn an accident of the implementation into a requirement, so moments like 8, 17 or 13 do not appear.

In the computed year, the middle of each bar must give the address of that very bar with no slack, and the middle of each gap must give null. Two bars of one row do not overlap, as the existing check in the gap already implies, so the expected bar is unambiguous. These two checks cost one line each and run over every row the modes produce, including the synastry bars that span the whole year.

The new cases need several ingress events, and the event list in the assembly test spells one out with all eight fields. I put that form into a small helper, `IngressAt`, which takes the moment, the body and the sign, and I use it for the existing Mercury ingress as well. It fills the fields with the same values, so the events given to the assembly do not change and its existing checks keep their meaning.

@@ -20,6 +20,12 @@
 
 class TimelineTest : public testing::ProgramTest {};
 
+// The ingress of `body` into `sign`: an event of that body alone, a mark on its lane.
+Event IngressAt(double moment, Body body, int16_t sign)
+{
+    return {moment, EventKind::Ingress, body, std::nullopt, std::nullopt, sign, 0.0, std::nullopt};
+}
+
 // Bars from constructed events: entries, exits and exact moments paired per pair and aspect, bars open at
 // either end of the span, ingresses and events outside the span left out, rows in the pairs' order; the
 // rows of two ticked bodies kept.
@@ -33,7 +39,7 @@
     const std::vector<Event> events{
         ev(-5, EventKind::Enter, a, con), ev(3, EventKind::Exact, a, tri), ev(5, EventKind::Leave, a, tri),
         ev(10, EventKind::Enter, a, sqr), ev(12, EventKind::Exact, a, sqr), ev(15, EventKind::Leave, a, sqr),
-        {16, EventKind::Ingress, Body::Mercury, std::nullopt, std::nullopt, 4, 0.0, std::nullopt}, ev(20, EventKind::Leave, b, opp),
+        IngressAt(16, Body::Mercury, 4), ev(20, EventKind::Leave, b, opp),
         ev(30, EventKind::Enter, a, sqr), ev(40, EventKind::Leave, a, sqr), ev(90, EventKind::Enter, b, con),
         ev(100, EventKind::Leave, b, con)};
     const Timeline t = AssembleTimeline(0, 100, {b, a}, {{a, tri}, {b, Aspect::Sextile}}, events);
@@ -68,6 +74,37 @@
     const std::vector<TimelineLane> lanes = AssembleLanes({Body::Earth, Body::Mercury}, events);
     ASSERT_EQ(lanes.size(), 1u);
     EXPECT_TRUE(lanes[0].body == Body::Mercury && lanes[0].marks.size() == 1 && lanes[0].marks[0].moment == 16);
+    // A row number counts the lane first, then the five aspect rows.
+    Timeline whole = t;
+    whole.lanes = lanes;
+    EXPECT_EQ(whole.RowCount(), 6);
+    EXPECT_TRUE(whole.LaneOfRow(0) == &whole.lanes[0] && whole.AspectRowOf(0) == nullptr);
+    EXPECT_TRUE(whole.LaneOfRow(1) == nullptr && whole.AspectRowOf(1) == &whole.rows[0]);
+    EXPECT_TRUE(whole.LaneOfRow(5) == nullptr && whole.AspectRowOf(5) == &whole.rows[4]);
+    for (const int none : {-1, 6})
+        EXPECT_TRUE(whole.LaneOfRow(none) == nullptr && whole.AspectRowOf(none) == nullptr) << none;
+}
+
+// The rows of two ticked bodies with the further aspects and without them; the ticked bodies' lanes stay
+// either way.
+TEST_F(TimelineTest, LeavesOutTheFurtherAspects)
+{
+    Timeline t{0, 100, core::Mode::WorldTransits, {}, {}};
+    for (const Aspect aspect : {Aspect::Square, Aspect::Quincunx, Aspect::Semisquare, Aspect::Biquintile})
+        t.rows.push_back({{Body::Mars, Body::Jupiter}, aspect, {{10, 20, false, false, {}}}});
+    t.rows.push_back({{Body::Mars, Body::Saturn}, Aspect::Trine, {{10, 20, false, false, {}}}});
+    for (const Body body : {Body::Mars, Body::Jupiter, Body::Saturn})
+        t.lanes.push_back({body, {IngressAt(5, body, 1)}});
+    std::array<bool, core::kBodySlots> bodies{};
+    bodies[core::SlotOf(Body::Mars)] = bodies[core::SlotOf(Body::Jupiter)] = true;
+    const Timeline all = KeepBodies(t, bodies), seven = KeepBodies(t, bodies, false);
+    EXPECT_EQ(all.rows.size(), 4u);
+    ASSERT_EQ(seven.rows.size(), 2u);
+    EXPECT_TRUE(seven.rows[0].aspect == Aspect::Square && seven.rows[1].aspect == Aspect::Quincunx);
+    for (const Timeline* kept : {&all, &seven}) {
+        ASSERT_EQ(kept->lanes.size(), 2u);
+        EXPECT_TRUE(kept->lanes[0].body == Body::Mars && kept->lanes[1].body == Body::Jupiter);
+    }
 }
 
 // The crossings' degrees as typed: commas or blanks between them; anything but a degree from 0 up to 360
@@ -134,6 +171,7 @@
             for (size_t k = 0; k < row.bars.size(); ++k) {
                 const TimelineBar& bar = row.bars[k];
                 EXPECT_LT(deviation((bar.from + bar.to) / 2), orb);
+                EXPECT_EQ(BarAt(row, (bar.from + bar.to) / 2, 0.0), &bar);
                 if (!bar.openStart) {
                     EXPECT_NEAR(deviation(bar.from), orb, 1e-5);
                 }
@@ -144,6 +182,7 @@
                     EXPECT_NEAR(deviation(exact), 0.0, 1e-5);
                 if (k + 1 < row.bars.size()) {
                     EXPECT_GT(deviation((bar.to + row.bars[k + 1].from) / 2), orb);
+                    EXPECT_EQ(BarAt(row, (bar.to + row.bars[k + 1].from) / 2, 0.0), nullptr);
                 }
                 if (mode == core::Mode::Synastry) {
                     EXPECT_TRUE(bar.from == from && bar.to == to && bar.exacts.empty());
@@ -175,6 +214,25 @@
     EXPECT_TRUE(out.from == 125.0 && out.to == 365.0);
     EXPECT_DOUBLE_EQ(Scrolled({300.0, 360.0}, 30.0, bounds).from, 305.0);
     EXPECT_DOUBLE_EQ(Scrolled({10.0, 70.0}, -30.0, bounds).from, 0.0);
+}
+
+// The bar at a moment, widened by the slack on both sides, and the mark nearest to a moment within the
+// slack.
+TEST_F(TimelineTest, FindsTheBarAndTheMarkAtAMoment)
+{
+    struct Case {
+        double moment;
+        double slack;
+        int index;  // of the bar or mark found; -1: none
+    };
+    const TimelineRow row{{Body::Mars, Body::Jupiter}, Aspect::Square, {{10, 15, false, false, {12}}, {30, 40, false, false, {}}}};
+    for (const Case& c : std::vector<Case>{
+             {12, 0, 0}, {35, 0, 1}, {20, 0, -1}, {9, 2, 0}, {16, 2, 0}, {29, 2, 1}, {5, 2, -1}, {43, 2, -1}})
+        EXPECT_EQ(BarAt(row, c.moment, c.slack), c.index < 0 ? nullptr : &row.bars[static_cast<size_t>(c.index)]) << c.moment;
+
+    const TimelineLane lane{Body::Mercury, {IngressAt(10, Body::Mercury, 0), IngressAt(16, Body::Mercury, 1)}};
+    for (const Case& c : std::vector<Case>{{12, 10, 0}, {15, 10, 1}, {5, 2, -1}, {20, 2, -1}})
+        EXPECT_EQ(MarkAt(lane, c.moment, c.slack), c.index < 0 ? nullptr : &lane.marks[static_cast<size_t>(c.index)]) << c.moment;
 }
 
 // Ticks at the local starts of months (every month, or fewer when narrow), or of days when wide; month
